The options dialog code states several of its rules more than once. The tab index range check and the lookup behind it are written out in both LoadedPage and ShowPage. The "only loaded pages" condition is repeated for validating and for applying. Two events carry the same handler body, and each button gets its name and its caption in separate places. The standard pages are also built through a temporary list that adds nothing. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The dialog works correctly today, so this is purely about how often each rule is written down. The clearest case is the tab lookup. LoadedPage and ShowPage both start with the same comparison, index < 0 || index >= static_cast<int>(m_tabs.size()), and both then index m_tabs through the same cast to std::size_t. If someone changes what counts as a valid tab in one function, nothing reminds them of the other.

OkButClick has the same weakness in a more important place. It walks m_tabs twice, once for Validate and once for Apply, and each loop carries its own if (tab.loaded). The two conditions have to agree, because a page that is applied without being validated would break the promise in the comment above the loops. I want the filter to exist once and the two passes to differ only in the member function they call.

The natural home for the lookup would be a private member of TEnvForm, but that means changing the class declaration for something that matters only inside this implementation. A function in the unnamed namespace avoids that. The obstacle is that Tab is a private nested struct, so a free function cannot name it. A function template that deduces the container type gets around this, since access control applies to the name Tab and not to a deduced type. Tab is a struct, so its loaded and page fields are reachable.

The template also handles constness without extra work. LoadedPage is a const member, so m_tabs is a const vector there, and a return type of decltype(tabs.data()) gives a pointer to const Tab. In ShowPage the same template gives a mutable pointer, which it needs in order to set loaded. A nullptr result stands for an index without a tab, so each caller can fold that test into the loaded test it already makes.

For example, take a dialog with four tabs of which only the first has shown. LoadedPage(-1) and LoadedPage(4) return nullptr from the range check today. With TabAt they get a null tab, and the conditional expression then yields nullptr. LoadedPage(2) passes the range check in both forms, finds loaded false and yields nullptr. LoadedPage(0) returns the page pointer in both forms. ShowPage(-1), which is what a page control without pages leads to, returns without doing anything before and after.

ShowPage has one detail that must survive: it sets loaded before it calls Load. If Load throws, the tab still counts as loaded and is not loaded a second time. Whether that is the ideal policy is a separate question, so I keep the two statements in their present order. The comment about keeping what the user typed stays next to the early return, because that return is still what guarantees it.

For the two passes on OK, I prefer a pointer to a TOptionPage member function over a lambda. Validate and Apply have the same signature, and a call through such a pointer still dispatches virtually, so each page's override runs. Suppose tabs 0 and 2 have shown. Today the calls are Validate on 0, Validate on 2, Apply on 0, Apply on 2, and they stay in that order. If Validate on tab 2 throws, the exception leaves the first pass, so no Apply runs and neither the assignment to MemoEnvOptions() nor SetModalResult(mrOk) is reached. Merging both calls into a single loop would be shorter, but it would apply tab 0 before tab 2 is checked, so the two passes have to remain separate.

The constructor spreads each button over two places: its name is in the initializer list and its caption is in the body. A small helper that adds a control and sets its caption lets one line say both, and it fits the tab sheets as well, because they also get their caption straight after being added. The buttons are initialized after pnlButtons, on which they are already created today, so passing the panel to a helper at that point is safe. The captions are now set slightly earlier than before. No peer can be attached to a control that has only just been created, so nothing should be able to observe the difference.

PageProps.OnChange and OnShow have lambdas with identical bodies, which differ only in the parameter type. A TForm is a TControl, so one lambda taking TControl& can be stored in both events. It captures only this, so copying it into two std::function objects is harmless. The explanation that the active tab loads when the dialog opens must not get lost, and the comment above the shared lambda now covers both occasions.

In OptionForms, the immediately invoked lambda creates a vector, pushes four items and returns it. A braced initializer gives the same four items in the same order, 2 to 5, and reads as the table it is. TOptionFormItem is an aggregate of copyable members, so this compiles. The items are copied out of the initializer list once in the life of the process, which costs nothing worth avoiding. The variable remains a function-local static, so it is still built on the first call, and a registration made early still finds the standard pages.

I also considered making the three button declarations table-driven, but OkBut, CancelBut and HelpBut differ in what follows their captions. Default, Cancel, ModalResult and the hidden state belong to single buttons, so a table would mostly hold empty columns. Those statements stay as plain assignments.

Nothing that a caller passes or receives changes, so the existing tests should hold as they stand, including the one that expects LoadedPage to return a page for tab 0 and nullptr for tab 2. If I were to pin down more, I would check that LoadedPage gives nullptr for -1 and for an index equal to the number of tabs. I would also use recording pages to check that every Validate precedes the first Apply, that a throwing Validate prevents every Apply, and that a tab which never showed receives neither call.

@@ -25,19 +25,40 @@
 // Built on first call with the four standard pages at orders 2 to 5; RegisterOptionForm inserts
 // among them, so a registration made before the first call still finds them.
 std::vector<TOptionFormItem>& OptionForms() {
-  static std::vector<TOptionFormItem> forms = [] {
-    std::vector<TOptionFormItem> standard;
-    standard.push_back({2, U"Editor", MakeEditorOptPage});
-    standard.push_back({3, U"Display", MakeDisplayOptPage});
-    standard.push_back({4, U"Colors", MakeColorsOptPage});
-    standard.push_back({5, U"Source Options", MakeSourceOptPage});
-    return standard;
-  }();
+  static std::vector<TOptionFormItem> forms = {
+      {2, U"Editor", MakeEditorOptPage},
+      {3, U"Display", MakeDisplayOptPage},
+      {4, U"Colors", MakeColorsOptPage},
+      {5, U"Source Options", MakeSourceOptPage},
+  };
   return forms;
 }
 
 // True while ShowEditorOptions has a dialog open.
 bool g_running = false;
+
+// Adds a control of kind T to parent and gives it its caption.
+template <class T>
+T& AddCaptioned(TControl& parent, std::string name, StringView caption) {
+  T& control = parent.Add<T>(std::move(name));
+  control.SetCaption(caption);
+  return control;
+}
+
+// The tab at index, or nullptr when there is none (a page control without pages reports -1). A
+// template because TEnvForm's tab type is private; a const list gives a const tab.
+template <class Tabs>
+auto TabAt(Tabs& tabs, int index) -> decltype(tabs.data()) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+  return tabs.data() + index;
+}
+
+// Runs one step on every loaded page, in tab order; a step that throws ends the run.
+template <class Tabs>
+void ForEachLoadedPage(Tabs& tabs, void (TOptionPage::*step)()) {
+  for (auto& tab : tabs)
+    if (tab.loaded) (tab.page.get()->*step)();
+}
 
 }  // namespace
 
@@ -55,54 +76,48 @@
     : TForm(host, "EnvForm"),
       PageProps(Add<TPageControl>("PageProps")),
       pnlButtons(Add<TPanel>("pnlButtons")),
-      OkBut(pnlButtons.Add<TButton>("OkBut")),
-      CancelBut(pnlButtons.Add<TButton>("CancelBut")),
-      HelpBut(pnlButtons.Add<TButton>("HelpBut")),
+      OkBut(AddCaptioned<TButton>(pnlButtons, "OkBut", U"OK")),
+      CancelBut(AddCaptioned<TButton>(pnlButtons, "CancelBut", U"Cancel")),
+      HelpBut(AddCaptioned<TButton>(pnlButtons, "HelpBut", U"&Help")),
       m_context(context) {
   SetCaption(U"Editor Properties");
   pnlButtons.Horizontal = true;
-  OkBut.SetCaption(U"OK");
   OkBut.Default = true;
-  CancelBut.SetCaption(U"Cancel");
   CancelBut.Cancel = true;
   CancelBut.ModalResult = mrCancel;
-  HelpBut.SetCaption(U"&Help");
   HelpBut.SetVisible(false);
   for (const TOptionFormItem& item : OptionForms()) {
     // Named by the tab's index before it is pushed: "Page0", "Page1" and so on.
-    TTabSheet& sheet = PageProps.Add<TTabSheet>("Page" + std::to_string(m_tabs.size()));
-    sheet.SetCaption(item.caption);
+    TTabSheet& sheet =
+        AddCaptioned<TTabSheet>(PageProps, "Page" + std::to_string(m_tabs.size()), item.caption);
     // The page's controls are built now, but Load waits until the tab shows.
     m_tabs.push_back({item.factory(sheet, context), false});
   }
-  PageProps.OnChange = [this](TControl&) { ShowPage(PageProps.ActivePageIndex()); };
+  // The active tab is shown both when the dialog opens and when the user chooses another.
+  const auto showActivePage = [this](TControl&) { ShowPage(PageProps.ActivePageIndex()); };
+  PageProps.OnChange = showActivePage;
+  OnShow = showActivePage;
   OkBut.OnClick = [this](TControl&) { OkButClick(); };
-  // OnShow loads the tab that is active when the dialog opens.
-  OnShow = [this](TForm&) { ShowPage(PageProps.ActivePageIndex()); };
 }
 
 TOptionPage* TEnvForm::LoadedPage(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_tabs.size())) return nullptr;
-  const Tab& tab = m_tabs[static_cast<std::size_t>(index)];
-  return tab.loaded ? tab.page.get() : nullptr;
+  const Tab* const tab = TabAt(m_tabs, index);
+  return tab != nullptr && tab->loaded ? tab->page.get() : nullptr;
 }
 
 void TEnvForm::ShowPage(int index) {
-  if (index < 0 || index >= static_cast<int>(m_tabs.size())) return;
-  Tab& tab = m_tabs[static_cast<std::size_t>(index)];
+  Tab* const tab = TabAt(m_tabs, index);
   // A page loads once; returning to its tab keeps what the user typed there.
-  if (tab.loaded) return;
-  tab.loaded = true;
-  tab.page->Load();
+  if (tab == nullptr || tab->loaded) return;
+  tab->loaded = true;
+  tab->page->Load();
 }
 
 void TEnvForm::OkButClick() {
   // All pages are checked before any applies, so a refused value never
   // leaves the options half changed.
-  for (Tab& tab : m_tabs)
-    if (tab.loaded) tab.page->Validate();
-  for (Tab& tab : m_tabs)
-    if (tab.loaded) tab.page->Apply();
+  ForEachLoadedPage(m_tabs, &TOptionPage::Validate);
+  ForEachLoadedPage(m_tabs, &TOptionPage::Apply);
   // The pages wrote only into m_context.env; this single assignment hands their result to the
   // registered options.
   MemoEnvOptions().Assign(m_context.env);
